The wrap cases of the viewport warning compare only line texts. Nothing checks baselines or the band for a recipe of more than two lines, and the case said to show that lengths count UTF-16 units would pass just as well if code points were counted. The failing-draw test counts releases and flushes but not their order. Check the whole recipe for each wrap case, including three-line texts and characters outside the basic plane, and check the order of the calls when drawing a line fails. Otherwise a misplaced warning or a wrong clean-up order could slip through. Every existing check must survive.

The wrap table sits inside `NarrowWindowBreaksBetweenWords`. Its loop calls `layout(c.text, 100, 500)` for each text and compares `lineTexts` with the expected strings. That covers where a text breaks, but it discards the rest of the recipe: the position of each line, the band, the font size and the truncation width. A wrong value in any of those would leave the loop green.

The same test checks geometry by hand for "aaa bbb ccc ddd", which gives two lines with baselines 245.5 and 265. Some texts in the table produce three lines, such as "one\n\ntwo  three", but only their strings are compared. An error that starts at the third line, or one that leaves the band sized for two lines, would not show there.

The second gap is the case "üüüü üüüü üü" with its comment that lengths count UTF-16 units. It has 12 UTF-16 units, but it also has 12 code points, because each ü is one of either. The case rules out counting UTF-8 bytes, since that would give 22, but it cannot tell UTF-16 units from code points. `WarningRecipe.h` promises UTF-16 units, so the table needs a character that takes two of them.

An emoji such as 😀 does that. "😀😀 😀😀 😀" has 4 + 1 + 4 + 1 + 2 = 12 units, exactly the limit the present comment gives for width 100, so it must stay on one line. Adding one letter to give "😀😀 😀😀 😀a" makes 13 units but only 8 code points. Counting code points would keep it whole, while counting units breaks it into "😀😀 😀😀" and "😀a". The pair pins both sides of the limit.

I want each text to be a test of its own that checks the whole recipe. Adding more assertions to the loop would also work, but every message would then need the text appended, and an assertion that has to stop would end all the remaining cases. A value-parameterised suite over a `WrapCase` table gives each text a name, and a failure in one does not hide the others. GoogleTest is already in use here, so no new library is involved.

Each case carries its text, its expected lines and its truncation width as a literal. I prefer the literal to a value computed from the strings, because measuring UTF-16 lengths in the test would repeat the very rule under test. The check that the unsplit 17-character word gives 127.5 moves into the table as that word's entry, so it is still made with the same window and the same number.

The baselines can be computed in the test without hiding anything. Height 500 gives font 15 and step 19.5, and a block of n lines is 19.5 × n high. The first baseline is 250 minus half the block plus 15, and each following one is 19.5 lower. These values are all exact in single precision, so I can compare `Vec2F` values with `EXPECT_EQ`, even though its equality is by bit pattern.

Take "aaaa bbbb cccc dddd eeee" as an example. The present lines have no such case, so nothing is checked for it. With the new table it must break into "aaaa bbbb", "cccc dddd" and "eeee". The block is 58.5 high, so the baselines are 235.75, 255.25 and 274.75, and the truncation width is 9 × 7.5 = 67.5.

The band needs more care, because the factor 1.2 is not exact in single precision. For three lines, multiplying the block by 1.2 may round differently from multiplying the one-line band by three, and the test should not dictate which of these the layout uses. I therefore compare the band's top and height with `EXPECT_FLOAT_EQ`. For the example above they are about 214.9 and 70.2. The exact comparison of the two-line band height stays in the hand-traced test.

Three further cases seem worth having. A 17-character word between two short ones should stand alone on its line, with no empty line around it. A short first line followed by a newline and a longer run that wraps covers a newline and a wrap in one text. It also puts the longest line in the middle, so a truncation width taken from the first line alone would fail. The three-line text above covers repeated wrapping. The seven existing texts keep their expected lines.

The hand-traced test keeps its two-line geometry and gains the truncation width, 82.5, because its first line has 11 characters. The drawing test already sees that number in its `DrawString` calls, so this states the same fact at the level of the recipe.

On the drawing side, `AFailingCallStopsTheDrawingAndReleasesWhatWasMade` asserts one `DrawString`, two `ReleaseObject` and one `Flush`. The comment at the top of the file promises release in reverse order and a flush also when a call fails, yet these counts would hold if the font were released before the brush, or if the flush came before both. The complete drawing already has the check for the brush first and then the font, so I move it into a fixture method, `expectBrushThenFontReleased`, and use it in both tests.

I also compare the failing run's whole sequence: anti-aliasing, band, font, brush, the one `DrawString`, two releases and then the flush. Matching by the start of each call is enough there, because the arguments are pinned by the complete drawing. The failed call must appear in the log, and the present count of one already shows that it is recorded. The order relies on the drawing code cleaning up the same way on both paths, which is probably so, given the counts that already hold.

I do not make other host calls fail in this step. What is released and flushed after a failing `NewBrush`, say, depends on drawing code whose behaviour these checks do not establish, so guessing at it would be wrong. The comment at the top should say precisely that the order is checked when drawing a line fails. The standard headers for strings, vectors and streams become direct includes, since the new table and its printer use them.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewport warning's layout and its drawing. getWarningRecipe sizes everything from the
  * window height: the font is 3% of it, the line step is 1.3 fonts and the band is 1.2 steps per
- * line, with lines broken between words. The drawing tests read the simulated host's call log.
- * They expect the band painted, each line drawn, the brush and font released in reverse order and
- * a flush, also when a host call fails.
+ * line, with lines broken between words. The wrap cases check the texts, baselines, band and
+ * truncation width together. The drawing tests read the simulated host's call log. They expect the
+ * band painted, each line drawn, the brush and font released in reverse order and a flush at the
+ * end; when drawing a line fails, the clean-up keeps that order.
  */
 #include "framework/utils/ViewportWarning.h"
 
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,30 +74,66 @@
     EXPECT_EQ(r.text.lines[1].pos.coords, math::Vec2F(50, 265));
     EXPECT_EQ(r.background.leftTop.coords, math::Vec2F(0, 226.6f));
     EXPECT_EQ(r.background.height, 39.0f * 1.2f); // 46.800003
-
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
-    // Width 100 allows 12 characters a line: a longer run of words wraps, and a single longer word
-    // stays whole. Each newline, CR LF included, ends a line, so a trailing one leaves an empty
-    // last line.
-    const Case cases[] = {
-        {"aaaa bbbb cc", {"aaaa bbbb cc"}}, // exactly maxChars (12)
-        {"aaaa bbbb ccc", {"aaaa bbbb", "ccc"}},
-        {"abcdefghijklmnopq", {"abcdefghijklmnopq"}}, // never split
-        {"", {""}},
-        {"one\n\ntwo  three", {"one", "", "two  three"}},
-        {"first\r\nsecond\r\n", {"first", "second", ""}},
-        {"üüüü üüüü üü", {"üüüü üüüü üü"}}, // lengths count UTF-16 units
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lineTexts(layout(c.text, 100, 500)), c.lines) << c.text;
-    }
-    // The unsplit 17-character word sets the truncation width, 17 × 7.5, wider than the window
-    // itself.
-    EXPECT_EQ(layout("abcdefghijklmnopq", 100, 500).text.truncationWidth, 127.5f);
-}
+    // The longer line has 11 characters at 7.5 each.
+    EXPECT_EQ(r.text.truncationWidth, 82.5f);
+}
+
+// A text laid out in a 100×500 window and what its recipe must hold.
+struct WrapCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+    float truncationWidth; // 7.5 per UTF-16 unit of the longest line
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Width 100 allows 12 UTF-16 units a line: a longer run of words wraps, and a single longer word
+// stays whole, even when that makes the truncation width wider than the window. Each newline, CR LF
+// included, ends a line, so a trailing one leaves an empty last line.
+const WrapCase wrapCases[] = {
+    {"ExactlyFull", "aaaa bbbb cc", {"aaaa bbbb cc"}, 90.0f},
+    {"OneTooMany", "aaaa bbbb ccc", {"aaaa bbbb", "ccc"}, 67.5f},
+    {"ThreeLines", "aaaa bbbb cccc dddd eeee", {"aaaa bbbb", "cccc dddd", "eeee"}, 67.5f},
+    {"LongWord", "abcdefghijklmnopq", {"abcdefghijklmnopq"}, 127.5f},
+    {"LongWordBetweenShort", "ab abcdefghijklmnopq cd", {"ab", "abcdefghijklmnopq", "cd"}, 127.5f},
+    {"Empty", "", {""}, 0.0f},
+    {"BlankLine", "one\n\ntwo  three", {"one", "", "two  three"}, 75.0f},
+    {"CrLf", "first\r\nsecond\r\n", {"first", "second", ""}, 45.0f},
+    {"NewlineThenWrap", "aa\naaaa bbbb ccc", {"aa", "aaaa bbbb", "ccc"}, 67.5f},
+    // ü is two bytes but one unit; the emoji is one code point but two units.
+    {"TwoByteFull", "üüüü üüüü üü", {"üüüü üüüü üü"}, 90.0f},
+    {"SurrogatesFull", "😀😀 😀😀 😀", {"😀😀 😀😀 😀"}, 90.0f},
+    {"SurrogatesOneTooMany", "😀😀 😀😀 😀a", {"😀😀 😀😀", "😀a"}, 67.5f},
+};
+
+class WarningWrapTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WarningWrapTest, PlacesEachLineAndTheBand)
+{
+    const WrapCase& c = GetParam();
+    const utils::Recipe r = layout(c.text, 100, 500);
+    ASSERT_EQ(lineTexts(r), c.lines);
+    EXPECT_EQ(r.text.fontSize, 15.0f);
+    EXPECT_EQ(r.text.truncationWidth, c.truncationWidth);
+    // Step 19.5 and its half are exact in single precision, so the baselines compare exactly.
+    const float block = 19.5f * static_cast<float>(c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const float baseline = 250.0f - block * 0.5f + 15.0f + 19.5f * static_cast<float>(i);
+        EXPECT_EQ(r.text.lines[i].pos.coords, math::Vec2F(50, baseline)) << "line " << i;
+    }
+    // The factor 1.2 is not exact, so the band may differ in the last bits.
+    EXPECT_EQ(r.background.leftTop.coords.x(), 0.0f);
+    EXPECT_FLOAT_EQ(r.background.leftTop.coords.y(), 250.0f - block * 1.2f * 0.5f);
+    EXPECT_EQ(r.background.width, 100.0f);
+    EXPECT_FLOAT_EQ(r.background.height, block * 1.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowWindow, WarningWrapTest, testing::ValuesIn(wrapCases),
+                         [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(WarningRecipeTest, EmptyTextAndOddOrZeroSizes)
 {
@@ -115,6 +157,15 @@
 
 class ViewportWarningTest : public frameworktest::FrameworkFixture {
 protected:
+    // Exactly two releases, in the reverse order of the making.
+    void expectBrushThenFontReleased()
+    {
+        const auto released = host.log().calls("ReleaseObject");
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_EQ(released[0].args[0], host.log().calls("NewBrush")[0].result) << "the brush first";
+        EXPECT_EQ(released[1].args[0], host.log().calls("NewDefaultFont")[0].result) << "then the font";
+    }
+
     // The host's calls as "name arg arg…", leaving out suite, reference, surface and supplier
     // lookups and the first argument of each, so only the drawing steps remain.
     std::vector<std::string> drawingCalls()
@@ -153,10 +204,7 @@
     EXPECT_THAT(calls[4], testing::EndsWith("\"aaa bbb ccc\" (50, 245.5) 1 1 82.5"));
     EXPECT_THAT(calls[5], testing::EndsWith("\"ddd\" (50, 265) 1 1 82.5"));
     EXPECT_THAT(calls[4], testing::StartsWith("DrawString"));
-    const auto released = host.log().calls("ReleaseObject");
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].args[0], host.log().calls("NewBrush")[0].result) << "the brush first";
-    EXPECT_EQ(released[1].args[0], host.log().calls("NewDefaultFont")[0].result) << "then the font";
+    expectBrushThenFontReleased();
     EXPECT_EQ(calls[8], "Flush");
 }
 
@@ -170,6 +218,13 @@
     EXPECT_EQ(host.log().count("DrawString"), 1);
     EXPECT_EQ(host.log().count("ReleaseObject"), 2);
     EXPECT_EQ(host.log().count("Flush"), 1);
+    expectBrushThenFontReleased();
+    // The same steps as a complete drawing, less the second line, with the flush still last.
+    using testing::StartsWith;
+    EXPECT_THAT(drawingCalls(),
+                ElementsAre(StartsWith("SetAntiAliasPolicy"), StartsWith("PaintRect"), StartsWith("NewDefaultFont"),
+                            StartsWith("NewBrush"), StartsWith("DrawString"), StartsWith("ReleaseObject"),
+                            StartsWith("ReleaseObject"), StartsWith("Flush")));
 }
 
 } // namespace
